When a strategy places a robot badly in a positioning situation, the error box only says what is wrong, for example "robô sobreposto a outro robô". It does not say which of the six robots was rejected or where the strategy tried to put it, so the author has to guess. While the box is open, the status bar's hint panel should name the robot, its team, and the commanded position and angle. It should also give the nearest robot, the ball or the permitted area when the error concerns one of these. The box texts stay unchanged, and the panel is empty again afterwards.

In a positioning situation, the first robot check that leaves a code other than `codigo::Nenhum` sets `erro_mostrado`, asks `Mensagem_Erro` for a text and passes that text to `Mostra_Erro`. The only input to the text is the code. The loop knows at that moment which `lado` and which `n` it is checking, and it has the commands, the ball and the area at hand, but none of that reaches the operator.

That matters because the person reading the box is usually the author of a strategy. A sentence such as "Erro interno: robô sobreposto a outro robô" fits many pairs of robots, and "robô posicionado fora da área permitida" fits any of the six. Finding the culprit means adding output to the strategy library and running it again, although the simulator already has the answer.

The obvious place for the extra information is the box itself, but I prefer to leave its text alone. `Mensagem_Erro` is a public static function that maps a code to a fixed sentence, and its signature has no room for a robot. Appending to its result before `Mostra_Erro` would work, but it would change the text for every implementation of the window, including the headless ones, and a test that compares the sentence would probably break.

The window interface already offers a better channel. It describes panel 0 as the hint panel, next to the score and the clock, and `Cria_Campo` starts it with an empty message. A short line there can accompany the box without touching the header or the interface. I give the panel number a name, `kPainelDica`, because it is now used in more than one function, and `Cria_Campo` uses that name too.

The order of the calls matters. The box is modal, so control returns only after the operator answers it. The detail therefore has to be written before `Mostra_Erro`; otherwise it would appear when the box is already gone. After the box returns, I set the panel back to the empty text, so a detail does not linger beside a later placement that is correct. The price is that the detail is gone once the box is closed, which I accept, because a stale robot name would be worse.

The panel cannot be read back through the interface, so clearing it means writing the empty string and not restoring an earlier hint. That matches what `Cria_Campo` puts there. It still has to be checked whether the window writes hints of its own to panel 0 that somebody would miss; even then, the loss is limited to the moment of a placement error.

To identify the robot I use the loop's `lado` and `n`, not the `Robo` and `Equipe` fields of the occurrence. Those fields are documented as the robot the event refers to, which for an overlap could be the other robot, and their defaults are robot 1 of the blue team. The block runs directly after a robot's own check and only for the first error, so the loop variables name the robot whose command was rejected.

Each detail starts with the commanded centre and angle. The angle belongs there because the robot is a square: how far its corners reach depends on its heading, so a position that is fine at 0 degrees may touch a wall at 45. For the wall and corner codes this is all the panel needs, since the box already names the wall or corner.

Three kinds of error involve something besides the robot. For `codigo::Bola` I add the ball's published position. For `codigo::Fora_Da_Area` and `codigo::Area_Invalida` I add the limits of the area passed to the check, because that area differs by situation and team. For `codigo::Outro_Robo` I add the nearest of the other five robots by commanded centre. The occurrence does not reliably tell me the partner, and repeating the overlap geometry here would create a second version of a rule that belongs to the check. The text therefore says "mais próximo", which is exactly what is computed.

Take an area of x from -100 to 650 and y from 0 to 900, and blue robot 2 commanded to (700, 450) at angle 0, rejected with code 24. At present the operator gets "Erro interno: robô posicionado fora da área permitida" and nothing else. With the new lines the box says the same, and panel 0 shows "Posicionamento: robô 2 azul em (700, 450), ângulo 0; área permitida: x de -100 a 650, y de 0 a 900". It is then plain that x is 50 units too large.

For an overlap, suppose blue robot 3 is commanded to (600, 450) at angle 0, blue robot 1 to (600, 400), and the other robots are farther away. If blue robot 3 is the first one rejected with code 11, today's box only speaks of another robot. The panel will now read "Posicionamento: robô 3 azul em (600, 450), ângulo 0; mais próximo: robô 1 azul em (600, 400)". If two robots are equally near, the strict comparison keeps the first in the order blue 1 to 3, then yellow 1 to 3, so the text is deterministic.

The distance needs some care with types. The coordinates are `int16_t`, so two of them can differ by as much as 65535, and the square of that does not fit in a signed 32-bit integer. Commands are probably clamped well below this before they get here, but I compute the squared distance in `int64_t` so that the helper does not depend on it. A squared distance is enough, because only the order of the distances matters.

A code without a sentence in `Mensagem_Erro` still opens a box with empty text, as it does now. The panel makes even that case readable, since it names the robot for any code. I note this in the comment there, because the empty text no longer means that the operator is told nothing. The helpers live in an unnamed namespace, so no other part of the program has to declare or know about them.

A test can drive this with a fake window that records its calls in order and a strategy that places one robot badly. It should pin down that the detail is written to panel 0 before `Mostra_Erro`, that the box text is unchanged, and that panel 0 receives the empty string after the box. The cases worth having are an error outside the area, an overlap with the ball, an overlap between robots of different teams, and a step with two bad robots, where only the first is named. A correct placement should write nothing to panel 0. The placement rules, the return value and the pausing are not part of this, so existing checks on them should continue to hold.

@@ -4,7 +4,8 @@
  * completed step it updates the time and redraws. Executa_Jogada is the entry point, and em_passo_
  * keeps a nested event loop from starting another step. Every check in a step works from the
  * published Estado arrays and the command arrays. The order blue 1, yellow 1 and so on decides
- * what each robot sees. When a positioning error is shown, the window is asked to close.
+ * what each robot sees. When a positioning error is shown, the hint panel names the rejected robot
+ * for as long as the error box is open, and then the window is asked to close.
  */
 #include "match/campo.h"
 
@@ -14,7 +15,84 @@
 #include "match/situations.h"
 #include "view/field_geometry.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zandova {
+
+namespace {
+
+// The status bar panel for hints.
+constexpr int kPainelDica = 0;
+
+// "(x, y)" in field units.
+std::string Texto_Ponto(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "robô <n> <team> em (x, y)", with the commanded position.
+std::string Texto_Robo(uint8_t lado, int n, const TEstadoObjeto &comando) {
+    const std::string equipe = lado == kLadoAzul ? "azul" : "amarelo";
+    return "robô " + std::to_string(n) + " " + equipe + " em " + Texto_Ponto(comando.X, comando.Y);
+}
+
+// The other robot whose commanded centre is nearest to that of robot numero of lado. When two are
+// equally near, the first one is kept, blue before yellow.
+std::string Texto_Robo_Mais_Proximo(uint8_t lado, int numero, const TEstadoEquipe &Comandos_Azul,
+                                    const TEstadoEquipe &Comandos_Amarelo) {
+    const TEstadoObjeto &robo = (lado == kLadoAzul ? Comandos_Azul : Comandos_Amarelo)[numero];
+    std::string texto;
+    int64_t menor = -1; // no robot compared yet
+    for (const uint8_t outro_lado : {kLadoAzul, kLadoAmarelo}) {
+        const TEstadoEquipe &comandos =
+            outro_lado == kLadoAzul ? Comandos_Azul : Comandos_Amarelo;
+        for (int n = 1; n <= 3; ++n) {
+            if (outro_lado == lado && n == numero) {
+                continue;
+            }
+            // The square of a difference of two int16_t values may not fit in 32 bits.
+            const int64_t dx = comandos[n].X - robo.X;
+            const int64_t dy = comandos[n].Y - robo.Y;
+            const int64_t distancia = dx * dx + dy * dy;
+            if (menor < 0 || distancia < menor) {
+                menor = distancia;
+                texto = Texto_Robo(outro_lado, n, comandos[n]);
+            }
+        }
+    }
+    return texto;
+}
+
+// The hint that goes with a positioning error: the rejected robot with its commanded pose, and
+// what it collided with or the area it had to respect, when the code concerns one of these.
+std::string Detalhe_Erro(uint8_t codigo_erro, uint8_t lado, int n,
+                         const TEstadoEquipe &Comandos_Azul, const TEstadoEquipe &Comandos_Amarelo,
+                         const TEstadoObjeto &Estado_Bola, const TArea_Permitida &area) {
+    const TEstadoObjeto &comando = (lado == kLadoAzul ? Comandos_Azul : Comandos_Amarelo)[n];
+    std::string detalhe = "Posicionamento: " + Texto_Robo(lado, n, comando) + ", ângulo " +
+                          std::to_string(comando.Angulo);
+    switch (codigo_erro) {
+    case codigo::Outro_Robo:
+        detalhe += "; mais próximo: " +
+                   Texto_Robo_Mais_Proximo(lado, n, Comandos_Azul, Comandos_Amarelo);
+        break;
+    case codigo::Bola:
+        detalhe += "; bola em " + Texto_Ponto(Estado_Bola.X, Estado_Bola.Y);
+        break;
+    case codigo::Fora_Da_Area:
+    case codigo::Area_Invalida:
+        detalhe += "; área permitida: x de " + std::to_string(area.X_Min) + " a " +
+                   std::to_string(area.X_Max) + ", y de " + std::to_string(area.Y_Min) + " a " +
+                   std::to_string(area.Y_Max);
+        break;
+    default:
+        // The box already names the side or corner.
+        break;
+    }
+    return detalhe;
+}
+
+} // namespace
 
 TCampo::TCampo(Estrategias estrategias, JanelaPartida &janela)
     : estrategias_(estrategias), janela_(janela) {
@@ -26,7 +104,7 @@
     // The timer is switched off, the panels show an empty message and a zero score, and the field
     // is painted with the resize flag cleared.
     Liga_Cronometro(false);
-    janela_.Mostra_Painel(0, "");
+    janela_.Mostra_Painel(kPainelDica, "");
     janela_.Mostra_Painel(1, "Azul 0 x 0 Amarelo");
     Mostra_Tempo_Zerado();
     Campo_Redimensionado = false;
@@ -97,7 +175,8 @@
 }
 
 // Checks and places all six robots, blue first. Only the first error is
-// shown; after it the checks go on but nothing more is placed.
+// shown; after it the checks go on but nothing more is placed. While the
+// error box is open, the hint panel names the robot that was rejected.
 bool TCampo::Posiciona_Equipes(TOcorrencia &ocorrencia) {
     const RegraSituacao &regra = kRegrasPosicionamento[Situacao];
     // A rule that pauses neither before nor after leaves the timer as it is.
@@ -118,7 +197,13 @@
                 erro_mostrado = true;
                 std::string texto;
                 Mensagem_Erro(ocorrencia.Codigo, texto);
+                // The box returns only when the operator has answered it, so the detail is written
+                // before it and wiped after it.
+                janela_.Mostra_Painel(kPainelDica,
+                                      Detalhe_Erro(ocorrencia.Codigo, lado, n, Comandos_Azul,
+                                                   Comandos_Amarelo, Estado_Bola, area));
                 janela_.Mostra_Erro(texto);
+                janela_.Mostra_Painel(kPainelDica, "");
                 Ajusta_Escala();
             }
             if (!erro_mostrado) {
@@ -188,7 +273,7 @@
 
 void TCampo::Mensagem_Erro(uint8_t codigo, std::string &texto) {
     // Codes without a case, such as 4 and 6, leave texto unchanged, so the caller's empty string
-    // stays empty.
+    // stays empty. The texts do not say which robot is meant: Detalhe_Erro does, for any code.
     switch (codigo) {
     case 1:
         texto = "Erro interno: robô posicionado acima da lateral superior do campo";
